BM_NetMessagesOverLoopback reports figures that do not describe the message exchange alone. The server's handshake traffic goes into wire_per_payload_byte and datagrams_per_message, so both depend on the iteration count. The message rate also counts messages that arrive after timing ends. If the client loses its node while late messages are collected, the run still reports counters as if it were complete. If the client never connects, the benchmark spins forever.

The counters should cover only the exchange after the handshake, and the rate only messages received while timing runs. A run that cannot connect within a reasonable time, or misses messages, should end as a benchmark error.

The two traffic counters are ratios whose numerator and denominator cover different spans. The denominator is the payload or the iteration count of the timed loop, while the numerator is `sum` over everything the server connection has sent since it was made. The comment above the counters says so: no baseline is subtracted, so traffic from connecting counts too. The handshake is a fixed cost, so its share of each counter shrinks as the iteration count grows. Google Benchmark chooses that count from the speed of the machine, which means that two runs of identical network code can report different overhead.

Example figures show the size of the effect. Suppose that the server sends 2 datagrams with 150 bytes in total during the handshake, and that each 16-byte message then costs one datagram of 60 bytes. With 1 iteration the present code gives 210 / 16 = 13.125 for `wire_per_payload_byte` and 3 for `datagrams_per_message`. With 1000 iterations it gives 60150 / 16000, about 3.759, and 1.002. With the handshake subtracted, both runs give 3.75 and 1.

I take the baseline right after the client has its node and before the first message is sent. The client gets its node from the server's answer, so by then the server has sent its side of the handshake. Reading the baseline through the same `sum` helper matters, because that helper combines the totals with the newest history entry. Subtracting only `getTotals()` would probably miss a handshake that still sits in the open window. For the same reason I keep plain differences of two `sum` results and do not try to reset the statistics, for which `NetConnection` offers no call.

The upper end of the traffic span stays where it is, after the late messages are collected. Bytes that the server resends to complete the delivery are a real cost of the messages, so they belong in the overhead. Only the handshake is foreign to it.

The message rate has a related flaw at the other end. `SetItemsProcessed` gets `client.received` after the untimed wait, but the benchmark library divides it by the timed duration only. If 1000 messages are sent and 990 have arrived when the loop ends, the present code reports 1000 items for a time in which 990 were received. I copy the count as soon as the loop ends and report that copy, so the example gives 990. When nothing lags, the two values are equal and the rate does not change.

The wait for late messages has a worse problem when it fails. Its condition stops the loop once the client no longer has exactly one node, and the code then goes straight on to the counters. A run in which 990 of 1000 messages ever arrive would therefore publish overhead figures computed for 1000 messages. Nothing in the output would tell the reader that delivery was incomplete. I compare `client.received` with the expected count after the wait and call `SkipWithError` when messages are missing, so such a run sets no counters at all.

The order inside that wait also needs care. The node count is checked only at the top of the loop, but it is `client.serviceIncoming()` that can drop a silent peer. In that pass the present code still calls `sendMessage` with `toServer`, although the node behind that reference is already gone. An error report after the loop is worth little if the failing path first uses a deleted node. I therefore check the node count directly after servicing the client and leave the loop there. If the last missing message arrives in the same pass in which the node is lost, the comparison after the loop still sees a complete run and reports it normally.

Connecting is the other place where a failure never surfaces. The present loop runs until the client has a node, with no other way out, so a refused or lost CONNECT leaves the benchmark spinning without a word. I move the handshake into a helper that returns false once a limit of 10 seconds has passed. On loopback the handshake should need far less, so the limit should not touch a healthy run. I measure it with `VyrNetwork::physicalNow()`, which the network code already uses to judge a peer's silence, so there is no need for a second clock.

Both error paths return from inside the scope that holds the hosts. The hosts are destroyed first, as on the normal path, and the two manual deletes at the end are skipped. `VyrEngine` is declared to delete the services still given to it at its end, so the network and the time keeper are not leaked. Wrapping the rest of the function in an else branch would also work, but it would indent the whole measurement for the sake of a rare failure.

I leave the body of the timed loop alone. A node check or a clock read there would become part of the measured work and shift the very number that this benchmark exists to track. The counter names and the message sizes stay too, so results remain comparable by name, although the traffic values drop slightly because the handshake is left out.

A check of this change should compare a run of very few iterations with a long one for the same message size: without resends, both traffic counters should agree. It should also confirm that a client which gets no answer ends in the connection error after the limit, and that a server which falls silent before all messages arrive produces the delivery error and no counters.

@@ -1,9 +1,11 @@
 /*
  * Measures message throughput and wire overhead between two hosts that share one thread and one
  * engine. The hosts connect first, then exchange messages in lockstep, and whatever is still on
- * its way is drained after timing ends. The counters come from the client's count of received
- * messages and the server connection's traffic statistics. Since nothing runs in the background,
- * each host moves on only when its serviceIncoming is called.
+ * its way is drained after timing ends. The message rate comes from the client's count of messages
+ * received while timing ran, the other counters from what the server connection sent after the
+ * handshake. A run that cannot connect, or whose messages do not all arrive, ends as an error
+ * without counters. Since nothing runs in the background, each host moves on only when its
+ * serviceIncoming is called.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 #include "net/VyrNetwork.h"
 
 namespace {
+
+// Seconds the handshake may take; on loopback it should need far less.
+constexpr double kConnectLimit = 10.0;
 
 class CountingHost : public NetHost {
 public:
@@ -44,11 +49,27 @@
     return int64_t(c.getTotals().*field) + (c.getHistory().empty() ? 0 : c.getHistory().back().*field);
 }
 
+// Connects the client to the server. Both sides are serviced in turn because the handshake needs
+// each to answer the other. False when the client still has no node after kConnectLimit.
+bool connectHosts(NetHost& server, NetHost& client)
+{
+    const double deadline = VyrNetwork::physicalNow() + kConnectLimit;
+    client.sendConnect(server.getConnection()->getAddress());
+    while (client.getNodeCount() == 0) {
+        if (VyrNetwork::physicalNow() >= deadline) {
+            return false;
+        }
+        server.serviceIncoming();
+        client.serviceIncoming();
+    }
+    return true;
+}
+
 } // namespace
 
 // A server sends messages of one size to a client over real UDP on loopback; the client answers each network
 // frame with an empty message that carries its acknowledgement. Counts messages per second and the bytes that
-// went on the wire (UDP and IP headers included) per byte of message.
+// went on the wire after the handshake (UDP and IP headers included) per byte of message.
 static void BM_NetMessagesOverLoopback(benchmark::State& state)
 {
     VyrEngine engine;
@@ -64,12 +85,15 @@
         // its address.
         server.setConnection(new NetConnection(NetAddress(u"127.0.0.1:0")), true);
         client.setConnection(new NetConnection(NetAddress(u"127.0.0.1:0")), true);
-        client.sendConnect(server.getConnection()->getAddress());
-        // Both sides are serviced in turn because the handshake needs each to answer the other.
-        while (client.getNodeCount() == 0) {
-            server.serviceIncoming();
-            client.serviceIncoming();
+        if (!connectHosts(server, client)) {
+            // Returning destroys the hosts first; the engine then deletes the services it still has.
+            state.SkipWithError("the client could not connect to the server");
+            return;
         }
+        // What the server sent for the handshake is subtracted from the counters below.
+        const NetConnection& c = *server.getConnection();
+        const int64_t bytesBefore = sum(c, &NetStats::bytesOut);
+        const int64_t packetsBefore = sum(c, &NetStats::packetsOut);
         const std::vector<uint8_t> message(size_t(state.range(0)), 0x5a);
         Node& toClient = *server.getNodes()[0];
         Node& toServer = *client.getNodes()[0];
@@ -79,21 +103,31 @@
             client.sendMessage({}, toServer);
             server.serviceIncoming();
         }
+        // The message rate counts only what arrived while timing ran.
+        const int64_t receivedInTime = client.received;
         // UDP delivery may lag behind the loop, so messages still due are collected here, untimed.
-        // The wait also ends if the client loses its node.
-        while (client.received < int64_t(state.iterations()) && client.getNodeCount() == 1) {
+        // The wait also ends if the client loses its node; toServer must not be used after that.
+        const int64_t expected = int64_t(state.iterations());
+        while (client.received < expected) {
             client.serviceIncoming();
+            if (client.getNodeCount() == 0) {
+                break;
+            }
             client.sendMessage({}, toServer);
             server.serviceIncoming();
         }
-        const NetConnection& c = *server.getConnection();
+        if (client.received < expected) {
+            state.SkipWithError("the client lost its node before every message arrived");
+            return;
+        }
         const double payload = double(state.iterations()) * double(message.size());
-        state.SetItemsProcessed(client.received);
+        state.SetItemsProcessed(receivedInTime);
         // For example, 1000 messages of 200 bytes are 200000 payload bytes; 260000 bytes sent
-        // would give 1.3. No baseline is subtracted, so traffic from connecting counts too.
-        state.counters["wire_per_payload_byte"] = payload > 0 ? double(sum(c, &NetStats::bytesOut)) / payload : 0;
+        // after the handshake would give 1.3.
+        state.counters["wire_per_payload_byte"] =
+            payload > 0 ? double(sum(c, &NetStats::bytesOut) - bytesBefore) / payload : 0;
         state.counters["datagrams_per_message"] =
-            double(sum(c, &NetStats::packetsOut)) / double(std::max<int64_t>(1, state.iterations()));
+            double(sum(c, &NetStats::packetsOut) - packetsBefore) / double(std::max<int64_t>(1, state.iterations()));
     }
     delete engine.pNetwork;
     engine.pNetwork = nullptr;
